On macOS, the start-up cache folder is found through the HOME variable alone. A process started with a stripped environment gets no cache folder, even though the system knows the user's home. If HOME holds a relative path, the cache folder depends on the current directory.

In both cases, please use the home folder that the system's account database records for the user, provided it is an existing folder with an absolute path. If there is no such folder, report no cache folder. An absolute HOME must keep giving the folder it gives today.

`forBundle` builds the cache folder from two parts: the home folder and the bundle's identifier. Today the home folder is whatever `SysInfo::getEnvVariable` returns for `HOME`, with an empty string as the default. If that string is empty, the function returns an empty string, which by its contract means that there is no cache folder. So a launch without `HOME` gets no cache, although the user may have an ordinary home folder with a usable Library/Caches in it.

`HOME` is only a convention of the environment, and a process started with a cleaned environment does not have it. The contract speaks of having no home folder, which is not the same as having no variable. The system keeps the home folder of each account in its user database, and `getpwuid_r` reads it from there. That makes the account record the natural second source.

The present check also accepts any non-empty `HOME`. Suppose the identifier is `com.example.editor` and `HOME` is `work`. The result is `work/Library/Caches/com.example.editor`, a relative path that means a different folder for each current directory. A cache written from one directory would not be found from another, so I treat a relative `HOME` as unusable, just like a missing one. An absolute `HOME` still wins without any further check. A user or a script that deliberately points it elsewhere keeps that choice, and the database is not read at all.

With `HOME` unset, the same identifier and an account home of `/Users/demo`, the present code returns an empty string. The new code returns `/Users/demo/Library/Caches/com.example.editor`, provided that `/Users/demo` exists. With `HOME` set to `work` it returns that same path. With `HOME` set to `/Users/demo`, the result is this path both before and after.

I considered falling back to the folder of the executable, since `forBundle` receives a second argument that it ignores. The comment at the top argues against that: the bundle is often read-only, signed, or run from a path the system chose. A fixed shared folder such as the temporary one would mix the caches of several users. The account's home keeps the documented layout, so a launch with `HOME` and one without it share one cache when both name the same home.

The account record needs more care than the variable. Some accounts name a home that does not exist, and a privileged process could end up creating that folder just to hold a cache. I therefore accept the recorded home only when it is absolute and `FileUtils::isDirectory` confirms it. An existing folder may still refuse writes, as the home of a service account often does. Whoever creates the cache probably copes with that already, because an absolute `HOME` can name such a folder today, but this still has to be checked.

`getpwuid_r` writes the strings of the record into a buffer that the caller supplies. `sysconf` only suggests a size for it and may return -1, so I start with 1024 bytes in that case. When the call returns `ERANGE`, I double the buffer and try again, up to a bound of 1 MiB, so that a broken record cannot make the launcher allocate without limit. Any other error, or a missing record, counts as no home folder. I prefer this function to plain `getpwuid`, whose result lives in static storage that another call can overwrite. The home path is copied into a `std::string` before the buffer goes away.

A lookup in the user database can be slower than reading a variable, because the system may ask a directory service. I therefore check the identifier first and ask for the home folder only when the identifier can name a folder. A bundle with an empty identifier, or with one such as `..`, then returns an empty string without any lookup. The order of the two checks cannot change a result, since either failure gives the same empty string. The comment at the top should also say where the home folder comes from.

A test should pin down four cases with a bundle that has a valid identifier: an absolute `HOME`, an unset one, an empty one and a relative one. The first must give exactly the path under that `HOME`. The other three must give the path under the account's home, which the test can read from the user database itself, or an empty string when that folder does not exist. A bundle without an identifier should still give an empty string when `HOME` is unset. Any check that expects no cache folder merely because `HOME` is missing would contradict the new behaviour, so I would look for one first.

@@ -1,8 +1,14 @@
 // macOS keeps a user's caches of an application in
 // ~/Library/Caches/<bundle identifier>: the bundle itself is often
-// read-only, signed, or run from a path the system chose.
+// read-only, signed, or run from a path the system chose.  The home folder
+// is $HOME, or the one in the user's account record when HOME is unset or
+// not an absolute path.
 #include <CoreFoundation/CoreFoundation.h>
 #include <crt_externs.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "FileUtils.h"
 #include "StartupCacheFolder.h"
@@ -17,6 +23,10 @@
 // The folder where the system runs a quarantined download from, a random
 // read-only copy made anew for each start.
 const char* const translocationFolder = "/AppTranslocation/";
+
+// The largest buffer tried for one account record; a user whose record needs
+// more counts as one without a record.
+const std::size_t maxAccountRecordSize = 1 << 20;
 
 std::string utf8(CFStringRef text) {
     const CFIndex length = CFStringGetLength(text);
@@ -48,14 +58,54 @@
     return identifier;
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The home folder in the account record of the user who runs the process,
+// empty when there is no record.
+std::string accountHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd record;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxAccountRecordSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
+// An absolute HOME is taken as it is.  The account's home has to exist: some
+// accounts name a folder that nobody made, and a cache must not create it.
+std::string homeFolder() {
+    const std::string home = SysInfo::getEnvVariable(std::nothrow, "HOME", "");
+    if (isAbsolute(home)) {
+        return home;
+    }
+    const std::string recorded = accountHome();
+    if (isAbsolute(recorded) && FileUtils::isDirectory(recorded)) {
+        return recorded;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string forBundle(const std::string& rootDir, const std::string&) {
-    const std::string home = SysInfo::getEnvVariable(std::nothrow, "HOME", "");
     const std::string identifier = bundleIdentifier(rootDir);
     // The identifier names one folder.
-    if (home.empty() || identifier.empty() || identifier == "." || identifier == ".." ||
+    if (identifier.empty() || identifier == "." || identifier == ".." ||
         identifier.find('/') != std::string::npos) {
+        return std::string();
+    }
+    // Last, since it may have to ask the account database.
+    const std::string home = homeFolder();
+    if (home.empty()) {
         return std::string();
     }
     return FileUtils::combinePath(FileUtils::combinePath(home, "Library/Caches"), identifier);
